The device identifier tests leave gaps in what they promise. The private-file case would pass even if no file existed at the expected path, and identifiers are judged only by their length. There is no case for an identifier first made in a session without a Secret Service and then met by one that has it, for a store that loses its copy after use, or for an identifier already on file when the keyring cannot prompt. Please cover these sessions and make the form and file mode checks exact, so that a silently changed identifier cannot slip through.

The promise behind these cases is that one computer keeps one identifier, whichever kind of session asks for it. There are three kinds: a session with a working Secret Service, a session with none, and a session whose keyring exists but cannot prompt. The present cases look at each kind, but they say little about moving from one kind to another, and some of their checks accept more than they should. I want to tighten the checks first and then add the missing transitions.

The weakest check is the one on the file's permissions. It masks `QFile::permissions(path)` with the read and write bits of group and others and expects an empty set. For a path that does not exist, `QFile::permissions` returns no flags at all, so the masked value is also empty and the check passes. The case claims that the identifier lives in a private file, yet nothing in it proves that there is a file at `path`.

The same mask also ignores the execute bits, as its comment admits. A file of mode 0611 has only execute bits for group and others, so the present comparison yields the empty set and passes. I know that the file store promises mode 0600, so the check can demand exactly that. Under the new comparison, 0611 fails because the execute bits remain, and a missing file fails because the owner's read and write bits are absent.

An exact comparison needs one precaution. Besides owner, group and others, Qt also reports what the current user may do with the file, through `ReadUser`, `WriteUser` and `ExeUser`. Those flags describe whoever runs the tests and not the mode, so `hasPrivateMode` masks them out before comparing with `ReadOwner | WriteOwner`. I prefer this to a direct `stat` call, because the cases already speak in Qt's permission flags.

The second loose check is the length of 36. Any text of 36 characters satisfies it, including a lower-case UUID or an error message of that size. The program documents the identifier as an upper-case UUID, so `isUpperCaseUuid` parses the text with `QUuid`, rejects the null value, formats it again without braces and compares the upper-case result with the input. A match implies the 36 characters, so nothing that the old check caught is lost.

Two inputs show the difference. The text `0f8fad5b-d9cb-469f-a165-70867728950e` has 36 characters and passes today, but in the new check its upper-case form differs from the input, so it fails. The text `0F8FAD5B-D9CB-469F-A165-70867728950E` passes both. The word `unavailable` fails both, but the new check also prints the offending text in the first case, where the size check gives only a number.

The private-bus case can also look into the file itself. Comparing the output of two child processes shows that the identifier is remembered somewhere, but not where. Loading it through `FileDeviceIdentifierStore(path)` and comparing it with the first output ties the answer to the expected location. I also check the second child's exit code, so that a process that prints the right text and then fails is noticed.

Next come the transitions. `OneIdentifierWithAndWithoutTheSecretService` begins with the keyring and then visits a session without one. The reverse order matters just as much: the identifier is made by another process with no Secret Service, and this session has to take it over. `OnlyInTheFile` plants a fixed value in the file, which shows the copying but not that a value really made in such a session takes the same route.

In the reverse case I check the keyring between the two steps. The child runs on a bus of its own and cannot reach this keyring, so the item must still be absent when the child has finished. Without that check, a value that reached the keyring in some other way would make the later comparison meaningless. After this session reads its registration, the item must hold the child's identifier, and a further visit without the Secret Service must still see the same value.

A copy can also disappear after both stores were filled. The new case makes an identifier, removes the file, reads again and expects both the same answer and a restored file. It then removes the keyring item and does the same in the other direction. Doing both in one case matters because the second half relies on the file that the first half had to restore. The program says that whichever store holds an identifier gives it to the other, so this expects nothing new of it.

The case for a keyring that cannot prompt starts from an empty data folder and checks that no file appears. The more tempting mistake is to fall back to a file that is already there. In the new case the file holds `earlier`, and the child must still print `unavailable`, because the program refuses to fall back when a Secret Service exists but cannot be used. The file must hold `earlier` afterwards, and a session without any Secret Service, given the same data folder, must still answer with it.

Among the planted values, `DifferentInEach` has `earlier` in the keyring and `other` in the file, and expects `earlier`. A rule that always chose the greater or the lesser of the two texts could satisfy that by chance. `DifferentInEachSwapped` exchanges the values and expects `other`, so only a rule based on the store passes both. I also check the file's mode in this parameterized case, since the file is then written in several ways: planted, copied from the keyring, or replaced.

These cases need the same few things from a private bus: its data folder, the identifier file in it, and a child process that runs there. Today the path and the child call are spelled out in each case, and the fixture builds a modified environment by itself. I put them in free functions next to the two sample identifiers, because both the fixture and the cases on a bus of their own use them. `askOn` takes the data folder explicitly, so each call shows whose file the child sees. A second fixture is the alternative, but it would hide which activation a case uses, and one new case needs two buses at once.

Existing test names stay as they are, so any filter that selects them still works. `SetUp` empties both stores before each case on the session bus, so the new ones there need no cleanup of their own, while the private-bus cases keep their files in the bus's own folder. I assume that saving creates the missing parent directory, which is probably so because a child on a fresh data folder already has to store its identifier there. The opening comment should also mention the sessions without a usable Secret Service, since they now carry more of the checks.

@@ -3,7 +3,8 @@
  * or from the file in the user's data folder. The fixture's cases share one keyring, start with
  * both stores empty, read the registration and then look into each store directly. Child processes
  * print the identifier they see, on this session bus or on a private one. The parameterized cases
- * plant values first, to show which is kept and copied.
+ * plant values first, to show which is kept and copied. The cases on a bus of their own show what a
+ * session does that has no Secret Service, or one that cannot be unlocked.
  */
 #include "platform/SecretServiceItem.h"
 #include "platform/SystemDeviceIdentity.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUuid>
 
 using namespace scryline;
 using namespace scryline::test;
@@ -21,6 +23,39 @@
 
 const QString earlier = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
 const QString other = QStringLiteral("6B29FC40-CA47-1067-B31D-00DD010662DA");
+
+// The form of an identifier made on first use. Its length alone would also fit other texts.
+bool isUpperCaseUuid(const QString &text)
+{
+    const QUuid uuid = QUuid::fromString(text);
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces).toUpper() == text;
+}
+
+// True when the file exists with exactly the mode 0600. Qt also reports the rights of the user who
+// runs the tests; they are no part of the mode and are masked out.
+bool hasPrivateMode(const QString &path)
+{
+    const auto currentUser = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return (QFile::permissions(path) & ~currentUser) == (QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+QString dataHomeOf(const PrivateSessionBus &bus)
+{
+    return bus.childEnvironment().value(QStringLiteral("XDG_DATA_HOME"));
+}
+
+QString identifierFileOf(const PrivateSessionBus &bus)
+{
+    return dataHomeOf(bus) + QStringLiteral("/scryline/device-identifier");
+}
+
+// Asks a new process on `bus` for the identifier, as a user whose data folder is `dataHome`.
+ProcessResult askOn(const PrivateSessionBus &bus, const QString &dataHome)
+{
+    QProcessEnvironment environment = bus.childEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    return runTestProcess({QStringLiteral("device-identifier")}, environment);
+}
 
 // Each case starts from an empty keyring and no identifier file: the keyring is
 // shared by every case of this program.
@@ -68,11 +103,9 @@
         // No identifier equals this text, so the caller's comparison fails and shows the reason.
         if (!bus.start())
             return QStringLiteral("no bus");
-        QProcessEnvironment environment = bus.childEnvironment();
-        // The bus's environment has a data folder of its own; without this override the child
-        // would not see the file written by this process.
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), qEnvironmentVariable("XDG_DATA_HOME"));
-        return runTestProcess({QStringLiteral("device-identifier")}, environment).standardOutput;
+        // The bus has a data folder of its own, where the child would not see the file written by
+        // this process.
+        return askOn(bus, qEnvironmentVariable("XDG_DATA_HOME")).standardOutput;
     }
 
     static inline bool keyringStarted = false;
@@ -82,7 +115,7 @@
 TEST_F(SystemDeviceIdentityOnTheSessionBus, IdentifierIsKeptInTheSecretServiceAcrossCallsAndProcesses)
 {
     const QString first = SystemDeviceIdentity().registration().identifier;
-    EXPECT_EQ(first.size(), 36);
+    EXPECT_TRUE(isUpperCaseUuid(first)) << first.toStdString();
     EXPECT_EQ(SystemDeviceIdentity().registration().identifier, first);
     EXPECT_EQ(item().load(), first.toUtf8());
     // The copy that serves sessions without a Secret Service.
@@ -102,6 +135,34 @@
     // Read again after the other session's visit, which must not have replaced the identifier.
     EXPECT_EQ(SystemDeviceIdentity().registration().identifier, withKeyring);
     EXPECT_EQ(item().load(), withKeyring.toUtf8());
+}
+
+TEST_F(SystemDeviceIdentityOnTheSessionBus, IdentifierMadeWithoutTheSecretServiceIsTakenOver)
+{
+    const QString withoutKeyring = identifierWithoutSecretService();
+    EXPECT_TRUE(isUpperCaseUuid(withoutKeyring)) << withoutKeyring.toStdString();
+    EXPECT_EQ(fileIdentifier(), withoutKeyring);
+    // The other session cannot reach this keyring, so only the read below may fill it.
+    ASSERT_FALSE(item().load().has_value());
+
+    EXPECT_EQ(SystemDeviceIdentity().registration().identifier, withoutKeyring);
+    EXPECT_EQ(item().load(), withoutKeyring.toUtf8());
+    EXPECT_EQ(identifierWithoutSecretService(), withoutKeyring);
+}
+
+TEST_F(SystemDeviceIdentityOnTheSessionBus, LostCopyComesBackFromTheOtherStore)
+{
+    const QString first = SystemDeviceIdentity().registration().identifier;
+
+    ASSERT_TRUE(QFile::remove(FileDeviceIdentifierStore::defaultPath()));
+    EXPECT_EQ(SystemDeviceIdentity().registration().identifier, first);
+    EXPECT_EQ(fileIdentifier(), first);
+
+    // Now the restored file is the only source.
+    item().remove();
+    ASSERT_FALSE(item().load().has_value());
+    EXPECT_EQ(SystemDeviceIdentity().registration().identifier, first);
+    EXPECT_EQ(item().load(), first.toUtf8());
 }
 
 // An empty optional leaves that store as SetUp emptied it; `kept` is expected from both stores
@@ -134,10 +195,12 @@
     EXPECT_EQ(SystemDeviceIdentity().registration().identifier, stored.kept);
     EXPECT_EQ(item().load(), stored.kept.toUtf8());
     EXPECT_EQ(fileIdentifier(), stored.kept);
+    EXPECT_TRUE(hasPrivateMode(FileDeviceIdentifierStore::defaultPath()));
     EXPECT_EQ(identifierWithoutSecretService(), stored.kept);
 }
 
-// In DifferentInEach the file starts with `other` and must end with `earlier`. The case names
+// In DifferentInEach the file starts with `other` and must end with `earlier`. The swapped case
+// exchanges the two, so that a choice made by value instead of by store fails. The case names
 // become part of the test names, so they hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Stores, StoredIdentifier,
     ::testing::Values(StoredCase{"OnlyInTheKeyring", earlier, std::nullopt, earlier},
@@ -145,7 +208,8 @@
         StoredCase{"OnlyInTheFile", std::nullopt, earlier, earlier},
         StoredCase{"SameInBoth", earlier, earlier, earlier},
         // Written before the two were kept in step: the keyring's wins.
-        StoredCase{"DifferentInEach", earlier, other, earlier}),
+        StoredCase{"DifferentInEach", earlier, other, earlier},
+        StoredCase{"DifferentInEachSwapped", other, earlier, other}),
     [](const auto &entry) { return std::string(entry.param.name); });
 
 TEST(SystemDeviceIdentityOnABusOfItsOwn, WithoutSecretServiceTheIdentifierLivesInAPrivateFile)
@@ -153,19 +217,16 @@
     PrivateSessionBus bus(PrivateSessionBus::Activation::none);
     ASSERT_TRUE(bus.start());
 
-    const ProcessResult first = runTestProcess({QStringLiteral("device-identifier")}, bus.childEnvironment());
-    const ProcessResult second = runTestProcess({QStringLiteral("device-identifier")}, bus.childEnvironment());
+    const ProcessResult first = askOn(bus, dataHomeOf(bus));
+    const ProcessResult second = askOn(bus, dataHomeOf(bus));
     EXPECT_EQ(first.exitCode, 0);
-    EXPECT_EQ(first.standardOutput.size(), 36) << first.standardOutput.toStdString();
+    EXPECT_TRUE(isUpperCaseUuid(first.standardOutput)) << first.standardOutput.toStdString();
+    EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.standardOutput, first.standardOutput);
 
-    const QString path = bus.childEnvironment().value(QStringLiteral("XDG_DATA_HOME"))
-        + QStringLiteral("/scryline/device-identifier");
-    // Masks out the owner's bits: read and write must be clear for group and others, while execute
-    // bits go unchecked.
-    EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
-                                            | QFileDevice::WriteOther),
-        QFileDevice::Permissions());
+    const QString path = identifierFileOf(bus);
+    EXPECT_EQ(FileDeviceIdentifierStore(path).load(), first.standardOutput);
+    EXPECT_TRUE(hasPrivateMode(path));
 }
 
 TEST(SystemDeviceIdentityOnABusOfItsOwn, KeyringThatCannotPromptMakesTheRegistrationUnavailable)
@@ -173,14 +234,31 @@
     PrivateSessionBus bus(PrivateSessionBus::Activation::installedServices);
     ASSERT_TRUE(bus.start());
 
-    const ProcessResult child = runTestProcess({QStringLiteral("device-identifier")}, bus.childEnvironment());
+    const ProcessResult child = askOn(bus, dataHomeOf(bus));
     EXPECT_EQ(child.exitCode, 0);
     EXPECT_EQ(child.standardOutput, QStringLiteral("unavailable"));
-    const QString path = bus.childEnvironment().value(QStringLiteral("XDG_DATA_HOME"))
-        + QStringLiteral("/scryline/device-identifier");
     // Unlike a missing Secret Service, one that is present but unusable must not lead to an
     // identifier in the file.
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(identifierFileOf(bus)));
+}
+
+TEST(SystemDeviceIdentityOnABusOfItsOwn, KeyringThatCannotPromptLeavesTheIdentifierInTheFileAlone)
+{
+    PrivateSessionBus locked(PrivateSessionBus::Activation::installedServices);
+    ASSERT_TRUE(locked.start());
+    const QString path = identifierFileOf(locked);
+    FileDeviceIdentifierStore(path).save(earlier);
+
+    // The file could answer, but the keyring may hold another identifier, so it must not.
+    const ProcessResult child = askOn(locked, dataHomeOf(locked));
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.standardOutput, QStringLiteral("unavailable"));
+    EXPECT_EQ(FileDeviceIdentifierStore(path).load(), earlier);
+
+    // The same user's session without any Secret Service is still served by the file.
+    PrivateSessionBus bare(PrivateSessionBus::Activation::none);
+    ASSERT_TRUE(bare.start());
+    EXPECT_EQ(askOn(bare, dataHomeOf(locked)).standardOutput, earlier);
 }
 
 } // namespace
